The checksum tests skip the limits where these helpers are most likely to go wrong. No digested range stops exactly on a multiple of the 1024-byte read buffer, and the raw-byte digest is not tried with an offset past the end or with a folder. Base64 text long enough to wrap at 72 characters is not checked, nor are the characters "+" and "/". The multipart check is not tried with a dash one place away from index 32. Please cover these limits, so that an off-by-one mistake in an upload checksum fails a test.

The digest table already has good rows, but its ranges avoid the most delicate spot. The big file is 1024 * 5 + 17 bytes, so a full read ends with a partial buffer of 17 bytes. The row that starts at 1023 takes 2050 bytes, which is two full buffers and 2 more. Both leave a remainder, so neither shows what happens when the last read fills the buffer completely and nothing is left.

That situation matters because a loop over a fixed buffer usually decides when to stop from the size of the last read or from a remaining count. If the decision is wrong by one, an exact multiple either loses a buffer or asks for one more read and takes the end of the file for an error. A range with a remainder can pass in both cases.

I therefore want a second file of exactly 1024 * 2 bytes, plus rows on the big file of 1023, 1024 and 1025 bytes from the start. The row {&big, 1024, 2048} begins and ends on a boundary, and the rows from 5120 cover the 17-byte tail, once with length 0 and once with length 17. Every expected digest comes from md5Of over the matching substr, so the expectation stays independent of the code under test, as in the present rows.

One row shows the cutting rule at its tightest. For the 2048-byte file, offset 1024 with length 1025 asks for one byte more than exists, so the expected value is the digest of evenContent.substr(1024), which is 1024 bytes. The present comment says that a length beyond the end is cut and illustrates it with 500 bytes from 1000 in a file of 1200, where the excess is 300 bytes. An excess of a single byte is the better probe for a wrong comparison.

The comment above the table calls the 2050-byte row the last one. That stops being true once rows follow it, so the comment has to identify that row by its offset, 1023, and say what the later rows are for. I could have slipped the new rows in before it to keep the wording, but then nothing would explain why they are there.

The failure test has an imbalance. The offset 11 check and the folder check both call only the overload that writes hex text, although the assertions after them compare both hex and raw with their initial values. For those two inputs the raw comparison proves nothing, because no call had a chance to touch raw. Giving the raw overload the same inputs makes the existing EXPECT_EQ on {1, 2, 3} cover them too.

I also add offset 11 with length 5 for both overloads. The file holds ten bytes, so the start is already outside it. Because a length that is too long is cut rather than refused, it is worth pinning that cutting does not rescue a start past the end. The header says that the functions answer false and leave the output as it was when the range cannot be read whole, so the expectation follows from the documented contract.

For Base64, the header promises the standard form with "=" padding and a line break every 72 characters. The text expected for the MD5 of nothing, "1B2M2Y8AsgTpgAmY7PhCfg==", has 24 characters, so it never reaches a break, and it contains neither "+" nor "/". An encoder using the URL-safe alphabet would produce the same text. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62, so the standard alphabet must give "+//+", which tells the two alphabets apart in one short case.

The wrapping case can be written out by hand. "foo" encodes to "Zm9v", so 18 repetitions make exactly 72 characters, and a following "foob" adds "Zm9vYg==". That input is 58 bytes and yields 80 characters of text besides the break. The new test expects the first line to be the 18 groups and the next text after the break to be "Zm9vYg==". The first 51 bytes alone give 68 characters, which must come back without any break.

The header does not say which characters form the break, so I do not want the test to decide it. Searching for the first of "\r\n" and then for the first character that is neither accepts a bare newline as well as a carriage return with newline. For the same reason I leave out a text of exactly 72 characters, because the contract does not say whether a break follows when no further text comes. Computing the expected text with an encoder from Poco would be shorter, but the helper may well be built on the same class, and then the check would compare that class with itself.

For CFileChecksum, the rule is a text longer than 32 characters with "-" at index 32. The present negative cases near the end are a 40-character text without a dash there and a lone "-". Neither would notice an implementation that looks at the wrong index or searches for a dash anywhere in a long text. With digest.substr(1) + "-12" the dash sits at index 31, and with digest + "0-12" it sits at index 33, so both must answer false. The text digest + "-" has 33 characters, the shortest that satisfies the rule, and must answer true.

All of this stays within the tests and relies on what the headers and the present checks already state, so no helper needs to behave differently. The opening comment should mention the limits as well, since it describes what the cases are chosen for. The new Base64 checks go into tests of their own, so a failure name says directly whether the padding and alphabet or the wrapping is at fault.

@@ -2,7 +2,8 @@
  * Checks the file digest, Base64 and ETag helpers against results computed with Poco or written
  * out by hand. Files are created in a temp folder, and Md5CalculateFile() is run in both its
  * forms, as hex text and as raw bytes, over whole files and parts of them. The failure cases fill
- * the outputs beforehand to show that they are left alone.
+ * the outputs beforehand to show that they are left alone. Other cases sit right on the limits of
+ * the helpers: the read buffer size, the 72-character Base64 line and index 32 of an ETag.
  */
 #include "bm-transfers/Rest/Base64.h"
 #include "bm-transfers/Rest/CFileChecksum.h"
@@ -52,10 +53,15 @@
     const std::string bigContent = patterned(1024 * 5 + 17);
     std::string big = dir.file("big");
     bremmel_test::writeFile(big, bigContent);
+    // Exactly two read buffers, so the last full read ends where the file does.
+    const std::string evenContent = patterned(1024 * 2);
+    std::string even = dir.file("even");
+    bremmel_test::writeFile(even, evenContent);
 
     // Length 0 means up to the end of the file, and a length beyond the end is cut: 500 bytes from
     // 1000 in a file of 1200 digest the last 200. An offset equal to the size is allowed and
-    // digests nothing. The last row takes 2050 bytes, two full read buffers and 2 more.
+    // digests nothing. The row from 1023 takes 2050 bytes, two full read buffers and 2 more. The
+    // rows after it begin or end on a multiple of the buffer size, or one byte to either side.
     struct Case
     {
         std::string* path;
@@ -71,6 +77,16 @@
         {&small, 1200, 0, md5Of("")},
         {&big, 0, 0, md5Of(bigContent)},
         {&big, 1023, 2050, md5Of(bigContent.substr(1023, 2050))},
+        {&big, 0, 1023, md5Of(bigContent.substr(0, 1023))},
+        {&big, 0, 1024, md5Of(bigContent.substr(0, 1024))},
+        {&big, 0, 1025, md5Of(bigContent.substr(0, 1025))},
+        {&big, 1024, 2048, md5Of(bigContent.substr(1024, 2048))},
+        {&big, 5120, 0, md5Of(bigContent.substr(5120))},
+        {&big, 5120, 17, md5Of(bigContent.substr(5120))},
+        {&even, 0, 0, md5Of(evenContent)},
+        {&even, 1024, 1024, md5Of(evenContent.substr(1024))},
+        {&even, 1024, 1025, md5Of(evenContent.substr(1024))},
+        {&even, 2048, 0, md5Of("")},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +116,12 @@
     // accepted, as the table above shows.
     EXPECT_FALSE(hash_calculate::Md5CalculateFile(hex, small, 11, 0)) << "offset past the end";
     EXPECT_FALSE(hash_calculate::Md5CalculateFile(hex, folder, 0, 0)) << "a folder has no content to digest";
+    // The raw form refuses the same inputs. A length that is too long is cut, but that does not
+    // rescue an offset past the end.
+    EXPECT_FALSE(hash_calculate::Md5CalculateFile(raw, small, 11, 0)) << "offset past the end";
+    EXPECT_FALSE(hash_calculate::Md5CalculateFile(raw, folder, 0, 0)) << "a folder has no content to digest";
+    EXPECT_FALSE(hash_calculate::Md5CalculateFile(hex, small, 11, 5)) << "offset past the end, with a length";
+    EXPECT_FALSE(hash_calculate::Md5CalculateFile(raw, small, 11, 5)) << "offset past the end, with a length";
     EXPECT_EQ("kept", hex);
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), raw);
 }
@@ -121,6 +143,48 @@
     const Poco::DigestEngine::Digest digest = engine.digest(); // MD5 of nothing
     EXPECT_TRUE(base64::encode(std::vector<unsigned char>(digest.begin(), digest.end()), out));
     EXPECT_EQ("1B2M2Y8AsgTpgAmY7PhCfg==", out);
+}
+
+TEST(Base64EncodeTest, PadsOnlyAnOpenGroupAndUsesTheStandardAlphabet)
+{
+    std::string out;
+    // A full group of three needs no padding, and two bytes left over give one padding character.
+    EXPECT_TRUE(base64::encode({'f', 'o', 'o'}, out));
+    EXPECT_EQ("Zm9v", out);
+    EXPECT_TRUE(base64::encode({'f', 'o', 'o', 'f', 'o'}, out));
+    EXPECT_EQ("Zm9vZm8=", out);
+
+    // These bytes split into the six-bit values 62, 63, 63 and 62, the two places where the
+    // standard alphabet differs from the URL-safe one.
+    EXPECT_TRUE(base64::encode({0xFB, 0xFF, 0xFE}, out));
+    EXPECT_EQ("+//+", out);
+}
+
+TEST(Base64EncodeTest, BreaksTheLineAfter72Characters)
+{
+    // "foo" encodes to "Zm9v", so 18 groups fill the first line and "foob" goes to the second.
+    std::string plain;
+    std::string line;
+    for (int i = 0; i < 18; ++i)
+    {
+        plain += "foo";
+        line += "Zm9v";
+    }
+    plain += "foob";
+
+    std::string out;
+    // 17 groups are 68 characters, which still fit on one line.
+    ASSERT_TRUE(base64::encode(std::vector<unsigned char>(plain.begin(), plain.begin() + 51), out));
+    EXPECT_EQ(line.substr(0, 68), out);
+
+    // The header does not name the characters of the break, so "\n" and "\r\n" both pass.
+    ASSERT_TRUE(base64::encode(std::vector<unsigned char>(plain.begin(), plain.end()), out));
+    const std::size_t lineEnd = out.find_first_of("\r\n");
+    ASSERT_EQ(line.size(), lineEnd);
+    EXPECT_EQ(line, out.substr(0, lineEnd));
+    const std::size_t nextLine = out.find_first_not_of("\r\n", lineEnd);
+    ASSERT_NE(std::string::npos, nextLine);
+    EXPECT_EQ("Zm9vYg==", out.substr(nextLine, 8));
 }
 
 TEST(CFileChecksumTest, TellsAMultipartEtagFromAPlainDigest)
@@ -132,6 +196,10 @@
     EXPECT_TRUE(CFileChecksum(digest + "-12").isMultipart());
     EXPECT_FALSE(CFileChecksum(digest + "12345678").isMultipart()) << "40 characters without a dash at index 32";
     EXPECT_FALSE(CFileChecksum(std::string("-")).isMultipart());
+    // A dash one place to either side does not count, and 33 characters are the shortest match.
+    EXPECT_FALSE(CFileChecksum(digest.substr(1) + "-12").isMultipart()) << "dash at index 31";
+    EXPECT_FALSE(CFileChecksum(digest + "0-12").isMultipart()) << "dash at index 33";
+    EXPECT_TRUE(CFileChecksum(digest + "-").isMultipart());
     std::string text = digest + "-3";
     CFileChecksum copied(text);
     EXPECT_EQ(text, copied.getChechsum());
